A date on the command line is meant to be "YYYY/MM/DD" or "YYYY-MM-DD" and nothing more, yet a text with one extra separator after the day, such as "2004/03/01/" or "2004-03-01-", is taken as a valid date. The same happens with TESSALY_TODAY, so a mistyped or half-finished value silently sets the day of an import. Such texts should be refused like other malformed dates, and for TESSALY_TODAY with the error line that already exists. Well-formed dates, including ones with a one-digit month or day such as "2004/3/1", must keep working.

CommandLineDate is meant to accept exactly one shape of text: a four-digit year, then a month and a day of one or two digits each, with the same separator between them. It gets its parts from SplitList and then checks that there are three of them, with the right lengths, made of digits only. The checks on the parts are sound. The weakness is that they look only at the parts, and the parts do not always account for the whole text.

SplitList is declared to work like SplitLines: a final separator does not start another part. That suits lists, where a trailing separator is harmless, but here it hides a character that the user typed. The function never compares the parts with the original text, so it has no way to notice the loss.

Take "2004/03/01/". No '-' appears, so the separator is '/', and SplitList returns "2004", "03" and "01". There are three parts with sizes 4, 2 and 2, the digit loop fills numbers with 2004, 3 and 1, and EncodeDateTime returns the first of March 2004. The text "2004-03-01-" takes the same path with '-'. By contrast, "2004/03/01//" yields a fourth, empty part and is refused, so today one stray separator passes while two do not. That inconsistency shows that the acceptance is an accident and not a deliberate leniency.

The effect reaches further than one option. The newest command reads its dates through CommandLineDate, and import-bookmarks and import-rkm get their day from ImportToday, which passes TESSALY_TODAY to the same function. ImportToday treats a malformed value as an error precisely so that a bad setting does not go unnoticed, and a value with a leftover separator slips past that intention.

The smallest repair would be to keep SplitList and test whether the text ends with the separator. It would work, but it leaves a splitter whose rule is wrong for this purpose and adds a special case to compensate for it. Changing SplitList itself is out of the question, since its treatment of a final separator is documented and other readers probably depend on it. I prefer to find the first two separators directly with find and to treat everything after the second one as the day. Then every character of the text is either one of the two separators or belongs to a part that gets checked, and no separate rule for the end is needed.

Each part then needs the same two checks, a permitted length and digits only, followed by conversion to a number. I put these into a small file-local helper, DateNumber, which takes the fewest and the most digits allowed. The year asks for 4 and 4, the month and day for 1 and 2. Because the length is tested before any arithmetic and no call allows more than four digits, the int sum still cannot overflow. The helper returns an optional, so CommandLineDate only has to test the three results before it calls EncodeDateTime.

With this, "2004/03/01/" gives the year "2004", the month "03" and the day "01/". The day has three characters, so DateNumber refuses it and CommandLineDate returns nullopt. The shorter "2004/03/1/" is the more interesting case: its day is "1/", which has a permitted length of two, and it is the digit check that refuses it. The digit check alone is therefore enough for the leftover separator to be caught with either length of day.

The other shapes keep their present results. "2004/3/1" still gives 2004, 3 and 1. "2004/03" has no second separator, and "2004/03/" has an empty day, so both are refused as they are now. "2004-03/01" still chooses '-' as its separator, finds only one, and is refused; the comment that explains this case speaks of two parts, so I reword it to match. Empty text contains no separator at all and returns nullopt at the first test. A well-shaped text such as "2004/02/30" still goes to EncodeDateTime, which decides whether the date exists.

ImportToday needs no change in its code. When CommandLineDate returns nothing, it already writes the line saying that the value is not a date and returns the empty optional. Only its comment grows, to name the trailing separator among the malformed values. The vector of parts disappears, so the vector header goes too, and cstddef comes in for std::size_t. The comment at the top of the file also states that nothing may follow the day.

Tests should pin down that "2004/03/01/", "2004-03-01-" and "2004/03/1/" are refused, and that "2004/03/01", "2004-03-01" and "2004/3/1" all give the same day. A test with TESSALY_TODAY set to "2004/03/01/" should expect no date and the existing error line that quotes the value. It is also worth keeping "2004/03/", "2004//01" and "2004-03/01" as refused cases, because they exercise the new way of cutting the text.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line texts into the values the commands work with: UTF-8 arguments into code page
- * 932 text, option values into counts within a range, and "YYYY/MM/DD" texts into dates. The
+ * 932 text, option values into counts within a range, and "YYYY/MM/DD" or "YYYY-MM-DD" texts, with
+ * nothing after the day, into dates. The
  * helpers that take err write one line naming the tool, the command and what was wrong, then
  * return nullopt, so a caller only has to test the optional and stop. WholeNumber and
  * CommandLineDate print nothing and are the building blocks that CountOption and ImportToday
@@ -8,15 +9,37 @@
  */
 #include "cli/ArgumentValues.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "cli/TerminalText.h"
 #include "core/text/Codepage.h"
 #include "core/text/Strings.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// One part of a date as a number: digits only, at least fewest and at most most of them. A
+// separator left over in the part is refused like every other non-digit.
+std::optional<int> DateNumber(std::string_view part, std::size_t fewest, std::size_t most)
+{
+    // No date part is allowed more than four digits, so the sum below cannot overflow.
+    if (part.size() < fewest || part.size() > most) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<std::string> ArgumentText(
     std::string_view utf8, std::string_view what, std::string_view command, std::ostream& err)
@@ -67,34 +90,36 @@
 
 std::optional<TDateTime> CommandLineDate(std::string_view text)
 {
-    // '-' is chosen as soon as any '-' appears, so a mixed text such as "2004-03/01" splits into
-    // two parts and is refused.
+    // '-' is chosen as soon as any '-' appears, so a mixed text such as "2004-03/01" has only one
+    // separator and is refused.
     const char separator = text.find('-') != std::string_view::npos ? '-' : '/';
-    const std::vector<std::string_view> parts = SplitList(text, separator);
-    // The year must be exactly four digits and the month and day one or two, so "2004/3/1" passes;
-    // at most four digits per part means the sums below cannot overflow.
-    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].empty() || parts[1].size() > 2 || parts[2].empty()
-        || parts[2].size() > 2) {
+    // SplitList would drop a separator at the very end and let "2004/03/01/" pass. Here all that
+    // follows the second separator belongs to the day, and the day "01/" is refused.
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    int numbers[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (const char c : parts[i]) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            numbers[i] = numbers[i] * 10 + (c - '0');
-        }
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The year must be exactly four digits and the month and day one or two, so "2004/3/1" passes.
+    const std::optional<int> year = DateNumber(text.substr(0, first), 4, 4);
+    const std::optional<int> month = DateNumber(text.substr(first + 1, second - first - 1), 1, 2);
+    const std::optional<int> day = DateNumber(text.substr(second + 1), 1, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
     }
     // Only the shape is checked above; whether a text such as "2004/02/30" names a real date is
     // left to EncodeDateTime.
-    return EncodeDateTime({numbers[0], numbers[1], numbers[2]});
+    return EncodeDateTime({*year, *month, *day});
 }
 
 std::optional<TDateTime> ImportToday(std::string_view command, std::ostream& err)
 {
-    // A variable that is set always overrides the clock, and a malformed value, even an empty one,
-    // is reported as an error instead of falling back to the clock.
+    // A variable that is set always overrides the clock, and a malformed value, even an empty one
+    // or a date with a separator after its day, is reported as an error instead of falling back to
+    // the clock.
     const char* fixed = std::getenv("TESSALY_TODAY");
     if (fixed == nullptr) {
         return SystemClock().Today();
